When ApplyRedactions can do only some of the pages, its follow-up still treats every requested annotation as applied. The texts of a page the engine left unchanged are scrubbed from the rest of the document, and a batch watch is told the names of annotations that still stand. If the scrub fails after pages were changed, the document is not marked modified, repainted or cleared of its undo history. The follow-up should match the pages actually done, count an annotation listed twice once, and still return false after a failed scrub, with a log message saying what failed.

ApplyRedactions does three things in a row: it settles the targets, it lets engine::Redactor apply them, and it follows up. The follow-up consists of the scrub of the removed texts, the report to the batch watch, the clearing of the undo history, the modified mark and the repaint. The engine works page by page, and its RedactionReport carries both a count of applied annotations and a list of problems. So an apply can succeed on some pages and leave others alone.

The follow-up does not respect that split. The texts come from one call, RemovedTextsOf(document, targets), made before Apply, and the whole vector goes to HiddenTextScrubber as soon as report.applied is above zero. The names are taken from the same full target list and passed to RedactionsApplied unfiltered. LogProblems, meanwhile, prints that a problem page is unchanged and its Redact annotations stand, so the log contradicts the rest of the function.

Take two targets, one on page 0 over the text "AB-123" and one on page 2 over "CD-456", and suppose the engine cannot rewrite page 2. The report has applied at 1 and one problem with page 2. Under the present lines, removed holds both texts, so "CD-456" is cut from outlines, metadata and other strings although page 2 still shows it. The watch hears both names, although one annotation was not applied. The result is false, which is right, but the side effects are not.

The second weakness is where the scrub runs. It sits in the same try block as Apply, so an engine::Error from Run lands in the catch that prints "cannot apply the redactions" and returns false. By then the engine has already changed pages. The function leaves before LogProblems, ForgetDocument, MarkModified and InvalidatePage, so the document looks unmodified, its undo history still refers to the content before the redaction, and the view keeps the old picture. The declaration of ApplyRedactions promises that an apply which changed any page clears the history, and this path breaks that promise.

Both problems have one cause: the function does not separate what it must read before the pages change from what it may decide only afterwards. The texts and the names have to be read early, because the engine takes the applied annotations off their pages. Which of them count is known only once the report is there. I therefore want an object that holds the early readings and can be asked later for the part that belongs to the finished pages.

RedactionPlan is that object. It groups the targets by page and calls RemovedTextsOf once per page, so each text stays tied to the page it comes from. It also reads the names when a batch watch lives, as today. PagesLeftBy turns the report into a set of page numbers, and TextsWithout and NamesWithout leave those pages out. Splitting the RemovedTextsOf call should lose nothing, since it is documented to collect the characters under each annotation and the terms searched on that annotation's own page.

One alternative is to call RemovedTextsOf after Apply with the surviving targets only. That cannot work, because the characters are gone from the pages by then. Another is to run Apply once per page and follow up after each call. That would give up the check in Redactor::Apply that every target is a standing Redact annotation before anything changes, so a bad handle on a late page would be discovered after earlier pages were already redacted. One Apply over all targets keeps that guarantee.

Texts that stand on both kinds of page need care. If "AB-123" lies under a target on page 0, which is done, and also under one on page 2, which is not, it must still be scrubbed, because page 0 contributes it. Building the result from the finished pages, instead of subtracting the texts of the failed ones, gives exactly that. The result passes through a std::set, so a term that several pages contribute reaches the matcher once. The order changes with that, which should not matter, since RemovedTextMatcher orders its needles by length itself.

For the names I keep the order of the target list. An explicit list may jump between pages, and a watch that receives names in request order today should go on doing so. AnnotationNames gives one entry per annotation, with an empty text for an unnamed one, so the index into names_ is also the index into targets_. Without a watch names_ is empty and the loop does nothing.

The explicit list has a small trap of its own. The present loop pushes record->id for each handle, so a handle given twice puts the same annotation into targets twice and its name would be reported twice. TargetsOf keeps a set of page and object numbers and takes each annotation once. The other answers stay: one handle that is not a placed annotation of the document refuses the whole apply, an explicit empty list is refused, and a document without Redact annotations gives true with nothing to do. The refusal becomes an empty optional, which keeps it distinct from an empty target list.

The scrub moves out of the try block into ScrubCopies, which catches engine::Error itself, writes a message that says the redactions are applied but the scrub failed, and returns false. Take a single target on page 0 that is applied, followed by a scrub that throws. Under the present lines the caller gets false, the log says the redactions cannot be applied, and the modified flag, the history and the view are untouched. Under the new lines the caller still gets false, but the log names the real failure, the watch hears the applied name, the history is cleared, the document is marked modified and the shown page is repainted.

The return value becomes scrubbed && report.problems.empty(). The redaction tables pass this result on to plug-ins, so true must keep meaning that everything asked for was done. The catch around Apply keeps its message, which now covers only failures while resolving the targets, reading them or applying them. The problem log now precedes the scrub, so it is also written when the scrub fails afterwards.

I considered repainting only when the shown page is among the finished ones, and I decide against it. HiddenTextScrubber can drop annotation appearances anywhere in the document, so a page the engine left alone may still look different afterwards. The unconditional InvalidatePage on the current page is cheap and right, and its comment should give that reason. ForgetDocument and MarkModified also stay unconditional once report.applied is above zero.

A test should pin down the partial case first: two pages, one of which cannot be rewritten, each with its own text repeated in the Info dictionary. Afterwards only the finished page's text is gone from there, a watch has received only that page's names, and the result is false. A second test passes the same handle twice and expects one name. The failing scrub is harder to provoke from outside; if a document can be built that makes it throw, the test should check IsModified, an empty undo count and the false result. With every page done, the scrubbed texts and the names come out as they do today.

@@ -4,10 +4,20 @@
  * the engine's removal on the record so UndoLast can Restore it, and Forget discards it once the
  * undo history lets the entry go. Each successful edit ends in Changed, which marks the document
  * modified and repaints the page. Engine errors are caught and become a null or false result.
+ * ApplyRedactions reads what it needs of its targets before the engine changes their pages, and
+ * afterwards follows up for the pages that were done: the texts of those pages are scrubbed from
+ * the rest of the document and the batch watch hears the names of their annotations.
  */
 #include "annotation_editor.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation_names.h"
 #include "batch_watch.h"
@@ -30,6 +40,51 @@
 bool CanAnnotate(const HostDocument& document) {
     return Allows(document, engine::permission::kAnnotate);
 }
+
+// The annotations of one apply, with what has to be read of them while their pages are still as
+// they were: the texts under them, kept by page, and their names when a batch watch lives.
+class RedactionPlan {
+  public:
+    // Throws engine::Error when a page or an annotation cannot be read.
+    RedactionPlan(HostDocument& document, std::vector<engine::AnnotationId> targets)
+        : targets_(std::move(targets)) {
+        std::map<int, std::vector<engine::AnnotationId>> byPage;
+        for (const engine::AnnotationId& id : targets_)
+            byPage[id.page].push_back(id);
+        for (const auto& [page, ids] : byPage)
+            texts_.emplace(page, RemovedTextsOf(document, ids));
+        if (CurrentBatchWatch() != nullptr)
+            names_ = AnnotationNames(document.Engine(), targets_);
+    }
+
+    const std::vector<engine::AnnotationId>& Targets() const { return targets_; }
+
+    // The texts under the targets of every page that is not in `left`, each text once. A text
+    // that stands on a page of `left` too is still given when another page contributes it.
+    std::vector<std::u32string> TextsWithout(const std::set<int>& left) const {
+        std::set<std::u32string> texts;
+        for (const auto& [page, removed] : texts_) {
+            if (!left.contains(page))
+                texts.insert(removed.begin(), removed.end());
+        }
+        return std::vector<std::u32string>(texts.begin(), texts.end());
+    }
+
+    // The names of the targets whose page is not in `left`, in the order of the targets.
+    std::vector<std::string> NamesWithout(const std::set<int>& left) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!left.contains(targets_[i].page))
+                names.push_back(names_[i]);
+        }
+        return names;
+    }
+
+  private:
+    std::vector<engine::AnnotationId> targets_;
+    std::map<int, std::vector<std::u32string>> texts_;  // by page
+    std::vector<std::string> names_;  // one per target; empty without a batch watch
+};
 
 // Says on the editor's log, per page, which boxes were not applied as asked and why.
 void LogProblems(const HostDocument& document, const engine::RedactionReport& report) {
@@ -43,6 +98,55 @@
         }
         std::cerr << ": not applied, the page is unchanged and its Redact annotations stand: "
                   << problem.reason << '\n';
+    }
+}
+
+// The pages that the apply left as they were.
+std::set<int> PagesLeftBy(const engine::RedactionReport& report) {
+    std::set<int> pages;
+    for (const engine::RedactionProblem& problem : report.problems)
+        pages.insert(problem.page);
+    return pages;
+}
+
+// The annotations to apply: those behind the handles of `only`, or every Redact annotation of
+// the document with `only` null. Nothing when the request is refused, which differs from an
+// empty list: that one means a document without Redact annotations.
+std::optional<std::vector<engine::AnnotationId>> TargetsOf(const AnnotationEditor& editor,
+                                                           const HostDocument& document,
+                                                           const engine::Redactor& redactor,
+                                                           const std::vector<HostAnnot>* only) {
+    if (only == nullptr)
+        return redactor.RedactAnnotations();
+    std::vector<engine::AnnotationId> targets;
+    std::set<std::pair<int, int>> seen;  // page and object
+    for (const HostAnnot annot : *only) {
+        const AnnotationRecord* record = editor.PlacedOf(document, annot);
+        // One handle that is not a placed annotation of this document stops the whole apply
+        // before anything changes.
+        if (record == nullptr)
+            return std::nullopt;
+        // A handle given twice still names one annotation.
+        if (seen.emplace(record->id.page, record->id.object).second)
+            targets.push_back(record->id);
+    }
+    // An explicit empty list is refused.
+    if (targets.empty())
+        return std::nullopt;
+    return targets;
+}
+
+// Removes `texts` from the rest of the document once their pages are redacted. An engine error
+// is written to the log and gives false; the pages stay redacted.
+bool ScrubCopies(HostDocument& document, const std::vector<std::u32string>& texts) {
+    try {
+        engine::HiddenTextScrubber(document.Engine(), texts).Run();
+        return true;
+    } catch (const engine::Error& error) {
+        std::cerr << "pdfhost: " << document.FileName()
+                  << ": the redactions are applied, but scrubbing the rest of the document failed: "
+                  << error.what() << '\n';
+        return false;
     }
 }
 
@@ -207,36 +311,18 @@
     if (!Allows(document, engine::permission::kModify | engine::permission::kAnnotate))
         return false;
     engine::Redactor redactor(document.Engine());
-    std::vector<engine::AnnotationId> targets;
+    std::optional<RedactionPlan> plan;
     engine::RedactionReport report;
-    std::vector<std::string> names;
-    try {
-        if (only == nullptr) {
-            targets = redactor.RedactAnnotations();
-        } else {
-            for (const HostAnnot annot : *only) {
-                const AnnotationRecord* record = PlacedOf(document, annot);
-                // One handle that is not a placed annotation of this document stops the whole
-                // apply before anything changes.
-                if (record == nullptr)
-                    return false;
-                targets.push_back(record->id);
-            }
-            // An explicit empty list is refused, whereas a document with no Redact annotations at
-            // all returns true below with nothing to do.
-            if (targets.empty())
-                return false;
-        }
-        if (targets.empty())
+    try {
+        auto targets = TargetsOf(*this, document, redactor, only);
+        if (!targets.has_value())
+            return false;
+        // A document with no Redact annotations at all has nothing to do.
+        if (targets->empty())
             return true;
-        // The texts are collected before Apply changes the pages, and are handed to the scrubber
-        // afterwards.
-        const std::vector<std::u32string> removed = RemovedTextsOf(document, targets);
-        if (CurrentBatchWatch() != nullptr)
-            names = AnnotationNames(document.Engine(), targets);
-        report = redactor.Apply(targets, engine::RedactionOptions{.fillAreas = fill});
-        if (report.applied > 0)
-            engine::HiddenTextScrubber(document.Engine(), removed).Run();
+        // The plan reads the texts and names before Apply changes the pages.
+        plan.emplace(document, std::move(*targets));
+        report = redactor.Apply(plan->Targets(), engine::RedactionOptions{.fillAreas = fill});
     } catch (const engine::Error& error) {
         std::cerr << "pdfhost: cannot apply the redactions: " << error.what() << '\n';
         return false;
@@ -244,16 +330,21 @@
     LogProblems(document, report);
     if (report.applied == 0)
         return false;
+    // From here on pages have changed, so the rest is done even when the scrub fails. Pages that
+    // the engine left alone still show their texts and keep their annotations: neither counts.
+    const std::set<int> left = PagesLeftBy(report);
+    const bool scrubbed = ScrubCopies(document, plan->TextsWithout(left));
     if (BatchWatch* watch = CurrentBatchWatch())
-        watch->RedactionsApplied(document.Path(), names);
+        watch->RedactionsApplied(document.Path(), plan->NamesWithout(left));
     // The history refers to the document before the redaction and cannot be replayed on it.
     app_.Undo().ForgetDocument(document.Handle());
     app_.MarkModified(document);
-    // Only the shown page is repainted here; it is the only one on screen.
+    // Only the shown page is repainted here; it is the only one on screen. That holds for a page
+    // the engine left alone too, because the scrub may have dropped appearances on it.
     if (DocView* view = document.View())
         view->InvalidatePage(view->CurrentPage());
-    // True only when no page reported trouble.
-    return report.problems.empty();
+    // True only when no page reported trouble and the scrub went through.
+    return scrubbed && report.problems.empty();
 }
 
 void AnnotationEditor::Touch(HostDocument& document, int page) {
